In the event history, a log line whose date is fine but whose time cannot be read is listed as if written at midnight, instead of being shown whole like a line with an unreadable date. A valid line can also be misread when its time falls in an hour that the workstation's own daylight-saving change skips. Stamps should be judged on both parts and taken as the club's wall-clock time, so the order and the operator are right.

`readLine` builds `line.at` from a parsed `QDate` and a parsed `QTime`, then relies on `line.at.isValid()` to decide whether the line is readable. That check misses a case: when the date is valid and the time is not, `QDateTime` substitutes midnight and reports itself valid. Of the two, only a bad date reaches the branch that shows the line whole. The same constructor call names no time zone, so the stamp is read in the workstation's local time, although the log holds the club's wall-clock times.

Take `12072026\25:61\E#0\Event#4 \Room changed from 1 to 3\`. Today `line.at` becomes 7 December 2026 at 00:00, so the row carries that date and sorts among that day's lines as the earliest minute. If the event's last write falls at 00:00:20 that day, the line can even match `lastMinute` and be given that write's operator. With both parts checked, `line.at` is invalid, the entry's text is the whole line, and it sorts after the dated ones, because an invalid `QDateTime` compares less than any valid one.

The second example is `03082026\02:30\...` on a workstation set to New York time, for a club in a zone without daylight saving. New York has no 02:30 on that date. Depending on the Qt version, the local `QDateTime` is either invalid, so a sound line is shown as unreadable, or moved to another hour, which can put it out of order. Read in UTC, the stamp stays 8 March 2026 at 02:30, since UTC skips no hour.

I want one helper, `wallClock`, that returns an invalid `QDateTime` unless both parts are valid and otherwise builds the value in UTC. `lastMinute` has to go through it as well: `find_if` compares it with `line.at` using `==`, which compares moments, so a UTC stamp on one side and a local one on the other would stop matching on most workstations. UTC here is only a neutral scale for comparing clock readings, not a claim about when something happened. Passing the club's real zone would be the other route, but `ClubSettings::timeZone()` can return an error that `read` has no way to report, and ordering by wall clock does not need the zone. I keep the `isValid()` test on `lastWrite.changedAt`, so an event without a recorded write still yields no minute to match.

The signatures of `read` and `readLine` stay as they are. The difference a caller notices is in the rows: lines with an unreadable time lose their date column and move to the end, and lines in a skipped hour are read normally. A test should pin the `25:61` line shown whole after a dated one, and the same line not taking the operator of a write at midnight. Another should set the workstation's zone to New York and check that the 02:30 line keeps its date, its place and its operator.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -23,15 +24,25 @@
     return found;
 }
 
+// A date and time as the club's clock showed them, held in UTC so that the
+// workstation's daylight-saving changes neither skip nor move them. Invalid
+// unless both can be read: QDateTime alone takes an unreadable time for
+// midnight.
+QDateTime wallClock(const QDate &date, const QTime &time) {
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 struct Line {
-    QDateTime at;
+    QDateTime at; // a wallClock(); invalid for a line that cannot be read
     AuditEntry entry;
 };
 
 Line readLine(const QString &text, const ClubSettings &club) {
     const QStringList parts = fields(text);
     Line line;
-    line.at = QDateTime(QDate::fromString(parts.value(0), QStringLiteral("MMddyyyy")),
+    line.at = wallClock(QDate::fromString(parts.value(0), QStringLiteral("MMddyyyy")),
                         QTime::fromString(parts.value(1), QStringLiteral("HH:mm")));
     if (!line.at.isValid()) {
         // A line the history cannot read is shown whole.
@@ -69,10 +80,12 @@
     std::reverse(read.begin(), read.end());
     std::stable_sort(read.begin(), read.end(),
                      [](const Line &a, const Line &b) { return a.at > b.at; });
+    // The last write's minute on the same clock as the lines, so that the two
+    // compare by what the club's clock showed.
+    const QTime lastTime = lastWrite.changedAt.time();
     const QDateTime lastMinute =
         lastWrite.changedAt.isValid()
-            ? QDateTime(lastWrite.changedAt.date(), QTime(lastWrite.changedAt.time().hour(),
-                                                          lastWrite.changedAt.time().minute()))
+            ? wallClock(lastWrite.changedAt.date(), QTime(lastTime.hour(), lastTime.minute()))
             : QDateTime();
     QList<AuditEntry> entries;
     const auto last = std::find_if(read.begin(), read.end(),
